A run can write an output file whose extension has several parts, such as ".shp.xml". If that run is killed, its temporary or moved-aside file is not recognised afterwards as a leftover, so a later run cannot settle it, although it settles the ".shp" beside it. Such names should be read back with the whole extension, the process id, the tag and the moved-aside mark, provided each part is one that would be accepted as an extension by itself. Names with a one-part extension must read as they do now. ".commit" stays reserved for the journal, so a longer extension containing it is still refused.

The writing side and the reading side of these names disagree about what an extension is. temporary() and movedAside() append ext exactly as they receive it, so a caller that passes ".shp.xml" gets a well-formed path. anyLeftover() has to undo that, but it assumes that the extension begins at the last dot of the name. That holds for ".shp" and ".dbf", but not for a metadata companion such as ".shp.xml".

Take the name ".ostrand-00000000000000ab-4711.shp.xml". Today name.rfind('.') finds the dot of ".xml", isExtension accepts that piece, and the name is cut to ".ostrand-00000000000000ab-4711.shp". The text after the last dash is then "4711.shp". std::from_chars reads 4711 and stops at the dot, so parsed.ptr is not the end of digits and the result is std::nullopt. The name came from a run, yet it is treated as somebody else's file.

The moved-aside form fails in the same way. For ".ostrand-00000000000000ab-4711-old.shp.xml" the cut leaves a name ending in "-old.shp", so the ends_with("-old") test is false and movedAside is never set. The text after the last dash is "old.shp", which is not a number, and the name is refused. This case matters more than the first, because ReplaceTogether.cpp renames moved-aside files back to their final path or unlinks them when it settles a run. An earlier file whose name is not recognised probably just stays under its hidden name.

The cause is therefore the cut, not the checks after it. Once the whole extension is taken off, the name ends in the process id or in "-old", which is what the following code expects. I want the extension found by walking left from the end of the name, one dot at a time, for as long as each piece is a valid part. The existing isExtension test already describes such a part: a dot followed by one to seven letters or digits. I keep its rule and rename it isExtensionPart, since it no longer judges a whole extension.

Letting isExtension accept inner dots would not help, because the last dot would still be chosen before the test runs. Cutting at the first dot after the leading one would handle ".shp.xml", but it would break a tag that contains a dot. The constructor puts the tag into prefix_ as given, so I do not want to rule that out. Walking from the right avoids the question: a dash is not allowed in a part, and a run's name always has a dash before the process id, so the walk stops there and never reaches the tag.

The same argument shows that one-part names keep their result. In a name accepted today, the last dot is preceded by "-4711" or "-4711-old". If there is an earlier dot, the piece between the two dots contains that dash, so isExtensionPart refuses it and only the last part is taken. The leading dot at position 0 is excluded explicitly, as it is now. For ".shp.xml" alone, the walk takes ".xml" and stops at the leading dot, and the remaining ".shp" has no dash, so the name is still refused.

The journal needs care. JournalExtension is ".commit", and it names the run's own list rather than an output. With a plain walk, a name ending in "-4711.shp.commit" would suddenly be read as a leftover with the extension ".shp.commit", although it is refused today. I see no sensible meaning for it, and handing callers something that is almost a journal invites mistakes. So ".commit" by itself is accepted, and a longer extension with ".commit" as any of its parts is refused. The comparison is made part by part, so ".commits.xml" is not caught by accident.

I do not set a limit on the number of parts. Two would cover ".shp.xml", but ".tif.aux.xml" is just as ordinary for raster data, and a limit would only move the gap. The loop ends by itself, because every step moves to a dot further left. The length rule stays per part, so a part with more than seven letters or digits is still not accepted, exactly as for a single extension.

One consequence is worth accepting knowingly. If some tool makes a copy of a temporary and adds its own suffix, such as "-4711.shp.bak", that copy now reads as a leftover with the extension ".shp.bak". The tag, the sixteen hex digits and the process id still have to match the pattern, so ordinary files are not affected. Such a copy belongs to the dead run's debris anyway, and the name alone cannot tell it from an output that really has that extension.

No signature changes, and the names that get written stay the same, so files left by earlier runs remain readable. leftover() gains the ability through anyLeftover(), which it probably just filters for its own base. ext is a std::string in Leftover, so it holds the longer text without trouble. What still has to be checked is that the settling code passes ext on whole to movedAside() and temporary(), which its calls suggest. The comments that describe the extension as one piece need to say that it may have several.

A test should pin the round trip: temporary(".shp.xml") and movedAside(".shp.xml") for pid 4711, read back through anyLeftover(), give the extension ".shp.xml", the pid 4711 and the right movedAside value. It should also cover ".tif.aux.xml", a tag containing a dot with a plain ".shp", and the journal by itself. The refusals to check are ".shp.commit", ".commit.xml" and a moved-aside ".commit".

@@ -2,7 +2,8 @@
  * Builds and reads back the names a run writes under before its output is put in place. The
  * constructor fingerprints the base's file name once into prefix_, and temporary() and
  * movedAside() add the process id and extension to it. anyLeftover() takes a found name apart from
- * the right, and leftover() keeps only those of this base.
+ * the right, an extension of several parts (".shp.xml") included, and leftover() keeps only those
+ * of this base.
  */
 #include "platform/files/CommitNames.h"
 
@@ -13,12 +14,43 @@
 
 namespace {
 
-// An extension a run may write: a dot and a few letters or digits.
-bool isExtension(std::string_view s) {
+// One part of an extension a run may write: a dot and a few letters or digits. ".shp" has one part,
+// ".shp.xml" has two.
+bool isExtensionPart(std::string_view s) {
     // At most seven letters or digits after the dot, so ".commit" (six) fits; a bare "." does not.
     if (s.size() < 2 || s.size() > 8 || s.front() != '.') return false;
     for (char c : s.substr(1))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// The whole extension a name ends in, with all its parts, or "" if it has none. Reads part by part
+// from the right and stops at the first piece that is no part. A run's name has a dash before the
+// process id, so a dot in the tag is never reached.
+std::string_view extensionOf(std::string_view name) {
+    std::string_view ext;
+    std::size_t end = name.size();
+    while (true) {
+        const std::size_t dot = name.substr(0, end).rfind('.');
+        // A dot at 0 is the leading one, so a name with no other dot has no extension.
+        if (dot == std::string_view::npos || dot == 0) break;
+        if (!isExtensionPart(name.substr(dot, end - dot))) break;
+        ext = name.substr(dot);
+        end = dot;
+    }
+    return ext;
+}
+
+// Whether a run writes names with this extension, as extensionOf() gives it: the journal's by itself,
+// or an output's. ".commit" is kept for the journal, so ".shp.commit" and ".commit.xml" are neither.
+bool isRunExtension(std::string_view ext) {
+    if (ext.empty()) return false;
+    if (ext == CommitNames::JournalExtension) return true;
+    while (!ext.empty()) {
+        const std::size_t dot = ext.rfind('.');
+        if (ext.substr(dot) == CommitNames::JournalExtension) return false;
+        ext = ext.substr(0, dot);
+    }
     return true;
 }
 
@@ -56,6 +88,8 @@
     prefix_ = "." + tag + fingerprintHex(name);
 }
 
+// ext goes in as given, here and in movedAside(). It may have several parts: ".shp.xml" gives
+// "out/.ostrand-<hex>-4711.shp.xml", which anyLeftover() reads back whole.
 std::string CommitNames::temporary(std::string_view ext) const {
     return folderPrefix_ + prefix_ + "-" + std::to_string(pid_) + std::string(ext);
 }
@@ -73,16 +107,17 @@
     return static_cast<const Leftover&>(*left);
 }
 
-// Read from the right: the extension, "-old", "-" and the process id, the sixteen hex digits; what lies
-// between the leading dot and the digits is the tag ("" or ending in "-").
+// Read from the right: the extension with all its parts, "-old", "-" and the process id, the sixteen
+// hex digits; what lies between the leading dot and the digits is the tag ("" or ending in "-").
 std::optional<CommitNames::AnyLeftover> CommitNames::anyLeftover(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return std::nullopt;
     AnyLeftover l;
-    const std::size_t dot = name.rfind('.');
-    // A dot at 0 is the leading one, so a name with no other dot has no extension.
-    if (dot == 0 || !isExtension(name.substr(dot))) return std::nullopt;
-    l.ext = std::string(name.substr(dot));
-    name = name.substr(0, dot);
+    // Cut off whole, so that the name then ends in the process id or "-old" for ".shp.xml" as it
+    // does for ".shp".
+    const std::string_view ext = extensionOf(name);
+    if (!isRunExtension(ext)) return std::nullopt;
+    l.ext = std::string(ext);
+    name.remove_suffix(ext.size());
     if (name.ends_with("-old")) {
         l.movedAside = true;
         name.remove_suffix(4);
@@ -91,6 +126,7 @@
     }
     const std::size_t dash = name.rfind('-');
     if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+    // No part of the extension is left here, so anything but a number up to the end is no run's name.
     const std::string_view digits = name.substr(dash + 1);
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), l.pid);
     if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || l.pid <= 0) return std::nullopt;
